The tests here start a real process for the direct launch mode only. Extract mode is merely seen to refuse a launch, and neither the native executable mode nor the loader mode is started at all, so one that ran the wrong builder would go unnoticed. We want all four modes taken from the launch record to a running client, checking the arguments and working directory it receives, and in extract and native mode the environment values that set them apart. A launch whose command cannot be built should also be shown to start nothing, rather than just return the right message.

The direct-mode test is the one place where a launch record goes through `LaunchModes` and the supervisor to a real process. It makes a fake host script, launches, waits for "game-exited" and reads what the script wrote down. The same test then clears `cfg.dotnetPath` and asks `launchModeExtract` for its error. That is the whole use of extract mode through `LaunchModes`, and the successful path is never taken.

The gap matters because `LaunchModes` has four public launch methods with the same signature. Each one has to pick the right builder, and a mix-up there would compile without complaint. Comparing the builders' results directly cannot catch it, since such a comparison never goes through `LaunchModes`. Only starting each mode and looking at what the client received ties the method to the command.

The present failure check is also weaker than its comment. It says that a builder failure starts nothing, but it compares only the returned message. If a mode returned that message and still started something, the check would pass. By that point the test has also completed a successful launch, so its event sink already holds events and an emptiness check would mean nothing there.

Copying the setup of sink, slot, supervisor and modes into three more tests is the obvious route, but it repeats the part where order matters. The supervisor uses the slot and the sink until the game has ended, so they must be declared before it. I prefer to make them members of the `BuildersTest` fixture, once, with the ordering comment beside them. `modes` keeps a reference to `ctx`, which is declared earlier in the fixture, so a test can still fill in hooks on `ctx` after construction and the launch picks them up.

The members are then built for the tests that never launch anything too. That looks harmless: constructing them needs only the slot and the emit function, and no game starts until a launch method is called. A second fixture would avoid it, but it would have to derive from this one or repeat the record, which is more machinery than the saving is worth.

The launch and the wait go into one helper, `recordOf`, which takes a pointer to the launch method and the fake client. It checks the returned error, waits for "game-exited", and gives back the record's text. The script moves its record into place before it exits, so reading after that event is safe. `waitFor` counts events from the start of the sink's life and defaults to one, so the helper suits one launch per test, and its comment says so.

One behaviour shifts slightly. The direct test uses `ASSERT_TRUE` for the launch and for the wait, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string when either step fails. The test still fails at the real cause, followed by some mismatches against empty lists. It also avoids reading a record file that may not exist.

For extract mode, version 42 and the fixture's arguments should give the client the script path, the assembly, "--username", "P", "--launcher", "--mount-dir" and the path ending in content-cache/42. With the present checks the only value that comes out of `launchModeExtract` is the text "dotnet runtime not available". The new test pins the full argument list and the working directory, and it checks that the content was written once, to that same directory.

The environment separates extract from direct mode as well. The record carries an old `ORVO_LOADER_CONTENT_VERSION=stale`. The direct test expects that value to vanish, because its builder appends a later one. Extract mode hands over a directory and adds no version, so the old value should arrive exactly once. Expecting it there looks odd at first, so the test explains it. If `launchModeExtract` ran the direct builder, both this check and the argument check would fail.

For the native mode I place the fake client at `cfg.enginePath` itself, splitting that path into directory and file name for `makeFakeClient`. The directory contains a space in "Orvo Haven.app", which the script can cope with because it quotes its own paths. The client should see its own path followed directly by "--username", with no assembly in between, and run in its own directory. `ORVO_LOADER_CONTENT_VERSION=42` should be there once, and `DOTNET_MULTILEVEL_LOOKUP=0` should be absent, since no .NET host is involved.

The loader mode needs more preparation: the zip and signature hooks on `ctx`, and the variables that name the loader assembly and its key. I set those through `ScopedEnv`, so the process environment is restored afterwards. There is one difference from merely building the command. The host runs in the loader's directory, so that directory has to exist, and writing the assembly file creates it. The key needs no file, because only its path is passed on.

Before the zip exists, the loader launch should return "engine zip not found: " with the zip's path, and the sink should still be empty. Once the zip is written, the same call should reach the client with the loader assembly, the zip, "SIG" and the key path ahead of the client's own arguments. Using "SIG" rather than an empty signature shows that the hook's value travels the whole way. The failed attempt produces no "game-exited", so the helper's wait for the first such event still refers to the right game.

The failure case for the other modes becomes a test of its own, on a fresh fixture. It writes the assembly but no native program, so native mode reports the missing executable. Then it clears the runtime path, and both direct and extract mode report "dotnet runtime not available". The existing extract check keeps its input and its expected text there. Afterwards the sink holds no stages and the slot holds no process. A plain start reports "completed" at once, so an empty sink is real evidence that the supervisor was not asked to start anything. I compare the slot's pointer with `nullptr` inside `EXPECT_TRUE`, because `Process` is only forward declared in the slot's header and a printing comparison might need the full type.

The checks use exact lists for arguments and working directories, but only count selected entries in the environment, because a shell may add variables of its own, such as `PWD`, and a full comparison would then depend on the machine. Since `std::count` now appears in several tests, I include `<algorithm>` directly, and `<memory>` and `<string>` for the fixture's shared sink and the helper. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "launch/command_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "launch/fake_client.h"
 #include "launch/game_process_slot.h"
@@ -41,11 +45,30 @@
     };
   }
 
+  // Starts `mode` with cfg and gives what the fake client wrote down, or "" when a step failed. It
+  // waits for the first game to end, so a test starts one game through it and no more.
+  std::string recordOf(Error (LaunchModes::*mode)(const LaunchConfig&),
+                       const test::FakeClient& client) {
+    const Error err = (modes.*mode)(cfg);
+    EXPECT_TRUE(err.ok()) << err.message();
+    // The script moves its record into place before it exits, so after this event the record is
+    // complete.
+    const bool exited = err.ok() && sink->waitFor("game-exited");
+    EXPECT_TRUE(exited);
+    return exited ? test::readFile(client.record) : "";
+  }
+
   test::TempDir dir;
   LaunchConfig cfg;
   BuildContext ctx;
   std::vector<std::string> written;
   Error materializeError;
+  // Declared in the order they build on each other. C++ destroys them in reverse, so none outlives
+  // the object it was made from.
+  std::shared_ptr<test::EventSink> sink = test::EventSink::make();
+  GameProcessSlot slot;
+  GameSupervisor supervisor{slot, sink->fn()};
+  LaunchModes modes{ctx, supervisor};
 };
 
 TEST_F(BuildersTest, CommandsPerMode) {
@@ -223,18 +246,7 @@
   // comes second.
   auto host = test::makeFakeClient(dir.path(), test::ClientBehaviour::Exit0, "dotnet.sh");
   cfg.dotnetPath = host.script.string();
-  auto sink = test::EventSink::make();
-  // Declared in the order they build on each other. C++ destroys them in reverse, so none outlives
-  // the object it was made from.
-  GameProcessSlot slot;
-  GameSupervisor supervisor(slot, sink->fn());
-  LaunchModes modes(ctx, supervisor);
-
-  ASSERT_TRUE(modes.launchModeDirect(cfg).ok());
-  // The script moves its record into place before it exits, so after this event the record is
-  // complete.
-  ASSERT_TRUE(sink->waitFor("game-exited"));
-  const auto record = test::readFile(host.record);
+  const auto record = recordOf(&LaunchModes::launchModeDirect, host);
   EXPECT_EQ(test::recordValues(record, "arg"),
             (std::vector<std::string>{host.script.string(), cfg.dllPath, "--username", "P",
                                       "--launcher"}));
@@ -245,10 +257,53 @@
   // must be the later one.
   EXPECT_EQ(std::count(env.begin(), env.end(), "ORVO_LOADER_CONTENT_VERSION=42"), 1);
   EXPECT_EQ(std::count(env.begin(), env.end(), "ORVO_LOADER_CONTENT_VERSION=stale"), 0);
-
-  // A builder failure starts nothing.
+}
+
+TEST_F(BuildersTest, ExtractModePassesTheContentDirectory) {
+  test::writeFile(cfg.dllPath, "assembly");
+  auto host = test::makeFakeClient(dir.path(), test::ClientBehaviour::Exit0, "dotnet.sh");
+  cfg.dotnetPath = host.script.string();
+  const auto contentDir = (dir / "content-cache/42").string();
+
+  const auto record = recordOf(&LaunchModes::launchModeExtract, host);
+  EXPECT_EQ(test::recordValues(record, "arg"),
+            (std::vector<std::string>{host.script.string(), cfg.dllPath, "--username", "P",
+                                      "--launcher", "--mount-dir", contentDir}));
+  EXPECT_EQ(test::recordValues(record, "cwd"),
+            std::vector<std::string>{fs::path(cfg.dllPath).parent_path().string()});
+  EXPECT_EQ(written, std::vector<std::string>{"42 " + contentDir});
+  // This mode adds no version of its own, so the record's old value arrives as it is.
+  auto env = test::recordValues(record, "env");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ORVO_LOADER_CONTENT_VERSION=stale"), 1);
+}
+
+TEST_F(BuildersTest, NativeExeModeStartsTheProgramItself) {
+  // The script takes the place of the engine's own program.
+  const fs::path program = cfg.enginePath;
+  auto client = test::makeFakeClient(program.parent_path(), test::ClientBehaviour::Exit0,
+                                     program.filename().string());
+
+  const auto record = recordOf(&LaunchModes::launchModeNativeExe, client);
+  EXPECT_EQ(test::recordValues(record, "arg"),
+            (std::vector<std::string>{cfg.enginePath, "--username", "P", "--launcher"}));
+  EXPECT_EQ(test::recordValues(record, "cwd"),
+            std::vector<std::string>{program.parent_path().string()});
+  auto env = test::recordValues(record, "env");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ORVO_LOADER_CONTENT_VERSION=42"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "DOTNET_MULTILEVEL_LOOKUP=0"), 0);
+}
+
+TEST_F(BuildersTest, BuilderFailureStartsNothing) {
+  // The assembly exists, but neither the native program nor, further down, a runtime.
+  test::writeFile(cfg.dllPath, "assembly");
+  EXPECT_EQ(modes.launchModeNativeExe(cfg).message(),
+            "native executable not found: " + cfg.enginePath);
   cfg.dotnetPath.clear();
+  EXPECT_EQ(modes.launchModeDirect(cfg).message(), "dotnet runtime not available");
   EXPECT_EQ(modes.launchModeExtract(cfg).message(), "dotnet runtime not available");
+  // A plain start reports "completed" at once, so no event means that there was no start.
+  EXPECT_TRUE(sink->stages().empty());
+  EXPECT_TRUE(slot.get() == nullptr);
 }
 
 // The steps build on each other: each failure is checked first and then removed by writing the
@@ -322,5 +377,32 @@
   EXPECT_EQ(cfg.env, base);
 }
 
+TEST_F(BuildersTest, LoaderModeStartsTheHostWithTheLoader) {
+  const auto loaderDll = (dir / "loader/ORVO.Loader.dll").string();
+  const auto keyPath = (dir / "loader/signing_key").string();
+  const auto zip = (dir / "engines/1.0.zip").string();
+  cfg.build.engine_version = "1.0";
+  ctx.engineZipPath = [zip](const std::string&) { return zip; };
+  ctx.engineSignature = [](const std::string&) { return std::string("SIG"); };
+  test::ScopedEnv env;
+  env.unset("ORVO_LOADER_DIR").set("ORVO_LOADER_DLL", loaderDll).set("ORVO_LOADER_PUBKEY", keyPath);
+  // The host runs in the loader's directory, so a start needs it to exist.
+  test::writeFile(loaderDll, "x");
+  auto host = test::makeFakeClient(dir.path(), test::ClientBehaviour::Exit0, "dotnet.sh");
+  cfg.dotnetPath = host.script.string();
+
+  // Without the engine zip there is no command, and nothing starts.
+  EXPECT_EQ(modes.launchModeCsLoader(cfg).message(), "engine zip not found: " + zip);
+  EXPECT_TRUE(sink->stages().empty());
+  test::writeFile(zip, "zip");
+
+  const auto record = recordOf(&LaunchModes::launchModeCsLoader, host);
+  EXPECT_EQ(test::recordValues(record, "arg"),
+            (std::vector<std::string>{host.script.string(), loaderDll, zip, "SIG", keyPath,
+                                      "--username", "P", "--launcher"}));
+  EXPECT_EQ(test::recordValues(record, "cwd"),
+            std::vector<std::string>{fs::path(loaderDll).parent_path().string()});
+}
+
 }  // namespace
 }  // namespace orvod::launch
